The node switch fixture prepares everything again for each case. It opens the preference store, waits for the connected flag to be written on the way in and again on the way out, and builds and parses the full core configuration. None of that differs between cases, so each new case pays the whole price again. That preparation should be paid once for the suite, while each case still starts with a fresh core and its own state. With that in place, also cover choosing a node while signed out: sign-in opens, and the core, the report and the current node stay untouched.

The slow part of this suite is its preparation, because SetUp and TearDown run around every case. SetUp waits for SpUtil::getInstance(), waits for prefs::connected.set(true), opens a listening socket, probes for a free port, and builds, serialises and parses a complete core configuration. TearDown then waits for prefs::connected.set(false). The task of a preference write completes only when the value is on disk, so those two waits are real disk round trips and not just memory updates.

None of these results depends on the case. The flag is true for each of them, and the configuration differs only by the ports, which no case chooses. The cause is therefore where the work sits: in a per-case hook, although it belongs to the suite. With a single case this is easy to miss, but every case added to the fixture repeats all of it.

I move that work into SetUpTestSuite and TearDownTestSuite. The node server and the parsed configuration become static members, the server behind a unique_ptr and the configuration in an optional, so that both are created after the application object exists and released before it goes away. A plain static QTcpServer would be constructed at program start, which is too early for a socket object.

With two cases, the present lines would give two calls to getInstance, four awaited writes of the connected flag, two port probes and two parses of the configuration. The new lines give one getInstance, two awaited writes, one probe and one parse, however many cases there are. I do not claim a number of milliseconds, since I have not measured any.

The ControllerServer must not be shared in the same way. Selecting a member changes the current member held in its configuration, and the existing case ends by checking exactly that value. Each case therefore still builds its own server from *config. The constructor takes the configuration by value, so the shared original is copied and stays as it was parsed.

Sharing the configuration does raise one question about ports. If every case listened on the configured controller port, a case would bind the same port that the previous case had just released. ControllerServer already has an overload of listen that takes a port, where 0 means any free one, so each case uses that. The engine is given its address from core->port(), so it follows whatever port was bound. The configured port is still a free one from the probe, because the parser probably expects a usable value there.

The secret is now needed in two different functions. CoreConfig keeps the parsed secret as a field, so SetUp passes config->secret to setDioUrl. That avoids a second copy of the literal and ties the client to exactly what the server was built with.

An assertion can now fail in SetUpTestSuite, and depending on the GoogleTest version the cases may still run afterwards. SetUp therefore starts by asserting that config holds a value, before it dereferences it. A case stopped there still reaches TearDown, which resets a null logic without harm. The suite teardown resets both static members and puts the flag back to false, which is safe even when the preparation stopped halfway.

Another thing outlives a case: the current node, which VPNManager keeps in the preference store. After the existing case, the Japanese node is the stored one. A second case would then start from a different state depending on the order in which the cases run. SetUp already sets the mode on the manager, so I set the smart node, a default NodeModel, next to it. The setter changes memory at once and does not wait for the disk, so this adds no blocking step.

The new case covers the refusal. The fixture hard-wires signedIn to true, so no case can reach the branch where a choice needs a user and there is none. I turn the answer into a field that defaults to true and let openSignIn count its calls. For the existing case the value is still true, and it now also checks that the count stays 0.

For the signed-out case the input is the same Japanese node, which keeps the default type "0" and is therefore not a free node. With signedIn set to false, chooseNode should open the sign-in sheet once and go no further. The expected values are signIns equal to 1, empty puts, empty reports and a current node that is still smart. If the refusal were broken, the choice would make the node current, and the last check would notice that even before any request reached the controller.

That last point matters because proving an absence needs a moment at which to look. A fixed sleep would put back the waiting I am trying to remove. I use waitSettled, which returns when the worker pools are idle and the posted work has run. It does not wait for a network reply, so the empty puts alone would be weaker evidence. Together with the unchanged current node and the missing report, the case is solid enough.

Both cases need the same node in the list, so its construction moves into a fixture helper that fills the list, groups it and returns the node. The existing case keeps all its checks: the first two PUT requests, the single report, the current node and the selected member. I leave out a free node chosen while signed out, because whether such a switch is reported to the service still has to be checked, and a case that guesses at it would be worse than none.

@@ -41,9 +41,11 @@
 
 // NodeListLogic with the real engine against the core stand-in; the service report recorded.
 struct NodeSwitchOnCore : ::testing::Test {
-    // It has to listen before the core configuration is built, because its port goes into the
-    // configuration and into the node's tag.
-    QTcpServer nodeServer;
+    // Both are made once for the suite and only read by the cases. The server has to listen before
+    // the core configuration is built, because its port goes into the configuration and into the
+    // node's tag.
+    static inline std::unique_ptr<QTcpServer> nodeServer;
+    static inline std::optional<standins::CoreConfig> config;
     std::unique_ptr<standins::ControllerServer> core;
     QStringList puts;
     QuietPlatform platform;
@@ -51,23 +53,39 @@
     VPNManager manager;
     QStringList reports;
     QStringList toasts;
+    bool signedIn = true;
+    int signIns = 0;  // how often the sign-in sheet was asked for
     std::unique_ptr<NodeListLogic> logic;
 
-    void SetUp() override {
+    // What waits for the disk or comes out the same for every case is done here, once.
+    static void SetUpTestSuite() {
         QCoro::waitFor(SpUtil::getInstance());
-        // This is a stored preference that outlives the fixture, so TearDown sets it to false
-        // again.
+        // This is a stored preference that outlives the suite, so TearDownTestSuite sets it to
+        // false again.
         QCoro::waitFor(prefs::connected.set(true));
-        ASSERT_TRUE(nodeServer.listen(QHostAddress::LocalHost));
+        nodeServer = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(nodeServer->listen(QHostAddress::LocalHost));
         const QString secret = QStringLiteral("s3cret");
         QString error;
+        config = standins::CoreConfig::parse(
+            ov::test::toJson(ov::test::coreConfig(ov::test::freeLocalPort(), nodeServer->serverPort(), secret)), &error);
+        ASSERT_TRUE(config) << error.toStdString();
+    }
+    static void TearDownTestSuite() {
+        config.reset();
+        nodeServer.reset();
+        QCoro::waitFor(prefs::connected.set(false));
+    }
+
+    void SetUp() override {
         // A failed ASSERT in SetUp skips the test body but still runs TearDown, which therefore
         // has to cope with logic being null.
-        auto config = standins::CoreConfig::parse(
-            ov::test::toJson(ov::test::coreConfig(ov::test::freeLocalPort(), nodeServer.serverPort(), secret)), &error);
-        ASSERT_TRUE(config) << error.toStdString();
+        ASSERT_TRUE(config) << "no core configuration for the suite";
+        // Selecting changes the core's configuration, so every case starts a core on its own copy,
+        // on any free port instead of the configured one.
+        QString error;
         core = std::make_unique<standins::ControllerServer>(*config);
-        ASSERT_TRUE(core->listen(&error)) << error.toStdString();
+        ASSERT_TRUE(core->listen(0, &error)) << error.toStdString();
         QObject::connect(core.get(), &standins::ControllerServer::requestArrived,
                          [this](const QByteArray &method, const QString &path, const QByteArray &body) {
                              // Only PUT requests are recorded, as "path name", so reads made by
@@ -80,14 +98,17 @@
         box.setPlatform(&platform);
         box.setWatch(std::make_shared<ov::test::RecordingWatch>());
         box.setNodeListSource(std::make_shared<NoNodes>());
-        box.setDioUrl(QStringLiteral("http://127.0.0.1:%1").arg(core->port()), secret);
+        box.setDioUrl(QStringLiteral("http://127.0.0.1:%1").arg(core->port()), config->secret);
         box.setcloseAllConnectsEnable(false);
         manager.setCurMode(ConnectMode::smart);
+        // The node is stored as well, so the one an earlier case chose would still be current.
+        manager.setCurNode(NodeModel());
 
-        // Only switchModeAndNode leads to the real engine. The other callbacks record their
-        // argument, return a constant or do nothing.
+        // Only switchModeAndNode leads to the real engine. The other callbacks record that they
+        // were called, return a constant or a field of the fixture, or do nothing.
         NodeListServices services;
-        services.signedIn = [] { return true; };
+        services.signedIn = [this] { return signedIn; };
+        services.openSignIn = [this] { ++signIns; };
         services.toast = [this](const QString &text) { toasts << text; };
         services.switchModeAndNode = [this] { return box.ovSwitchModeAndNode(); };
         // The address is taken by value, so the coroutine frame holds its own copy.
@@ -105,22 +126,27 @@
         // toasts.
         logic.reset();
         box.setcloseAllConnectsEnable(true);
-        QCoro::waitFor(prefs::connected.set(false));
+    }
+
+    // Makes the node behind nodeServer the whole node list, grouped as the page shows it.
+    NodeModel listTokyo() {
+        NodeModel tokyo;
+        tokyo.area = QStringLiteral("Asia");
+        tokyo.country = QStringLiteral("JP");
+        tokyo.countryName = QStringLiteral("日本");
+        tokyo.city = QStringLiteral("东京 01");
+        tokyo.ip = QStringLiteral("127.0.0.1_anytls_%1_jp").arg(nodeServer->serverPort());
+        logic->setAllNodes({tokyo});
+        logic->nodeSortByCountry(logic->allNodes());
+        return tokyo;
     }
 };
 
 TEST_F(NodeSwitchOnCore, ChoosingAJapaneseNodeSelectsItOnTheCoreAndReportsIt) {
-    NodeModel tokyo;
-    tokyo.area = QStringLiteral("Asia");
-    tokyo.country = QStringLiteral("JP");
-    tokyo.countryName = QStringLiteral("日本");
-    tokyo.city = QStringLiteral("东京 01");
-    tokyo.ip = QStringLiteral("127.0.0.1_anytls_%1_jp").arg(nodeServer.serverPort());
-    logic->setAllNodes({tokyo});
-    logic->nodeSortByCountry(logic->allNodes());
+    const NodeModel tokyo = listTokyo();
 
     logic->chooseNode(logic->allNodes().first());
-    const QString member = QStringLiteral("[jp] 127.0.0.1:%1").arg(nodeServer.serverPort());
+    const QString member = QStringLiteral("[jp] 127.0.0.1:%1").arg(nodeServer->serverPort());
     // chooseNode returns before the switch is done, so the test waits for the report and only then
     // looks at the requests.
     ASSERT_TRUE(ov::test::waitUntil([&] { return reports.size() == 1; }));
@@ -130,6 +156,21 @@
     EXPECT_EQ(reports, QStringList{tokyo.ip()});
     EXPECT_EQ(manager.curNode().ip(), tokyo.ip());
     EXPECT_EQ(core->config().find("proxy-select")->now, member);
+    EXPECT_EQ(signIns, 0);
+}
+
+TEST_F(NodeSwitchOnCore, ChoosingANodeSignedOutOpensSignInAndSwitchesNothing) {
+    signedIn = false;
+    listTokyo();
+
+    logic->chooseNode(logic->allNodes().first());
+    // Nothing is expected to arrive, so the test waits for detached work to end instead of for a
+    // fixed time.
+    ASSERT_TRUE(ov::test::waitSettled());
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(puts, QStringList());
+    EXPECT_EQ(reports, QStringList());
+    EXPECT_TRUE(manager.curNode().isSmart());
 }
 
 }  // namespace
